When a test station fails, its transcript often doesn't say why. A frame that cannot be sent looks the same as one that was sent, and a refused TCP connect gives no reason. A missing answer during `Open`, a failed `Connect`, `WaitConnect`, `WaitFor` or `WaitDisconnected`, and an unanswered `Queued` leave no explanation. Read errors are reported as the modem closing the connection, and `Queued` takes a truncated answer as zero frames.

The transcript should state the reason in each of these cases. `Queued` should return -1 for a truncated answer, and a station whose frame was cut short should count as closed and send nothing more.

The transcript is what a failing test prints: the tests stream it into their assertion messages, and a benchmark passes it to its skip message. Whatever the station knows about a failure has to end up there, because the return values are only a bool, a string or a number. Today several failure paths know the reason and drop it.

`Write` is the worst case. It logs the frame with `Note` before sending, and its comment says this is so the transcript shows the frame even when the send fails. But nothing then records that the send failed. A send error sets `closed_` and returns silently. Running out of the 5 seconds leaves the loop silently, and with `fd_` below zero the loop never runs at all. In all three cases the transcript holds an ordinary outgoing frame, and a reader would look for the fault in the modem.

The 5-second limit also hides a handling problem. If the socket takes 100 bytes of a 292-byte frame and then stays full, the modem is waiting for the other 192 bytes. The next frame would be read as the rest of this one, and the AGW stream has no marker to find the next frame by. So a timeout with `done` above zero has to set `closed_`, as a send error already does. A timeout with nothing written leaves the stream in step, and there I keep the station open.

Setting `closed_` only helps if `Write` respects it, and at present it checks only `fd_`. I make it refuse to send once the station is closed and record that refusal. This also applies after a garbage or closed connection, where sending more has no use, since the station no longer reads the answers. The outgoing frame is still logged first, and the line after it says that it was not sent and how many bytes were written.

For a concrete case, take a text frame with 256 bytes of data, 292 bytes with its 36-byte header, sent to a modem that has gone away, where `send` fails with `EPIPE`. Now the transcript shows just the outgoing frame. Afterwards that line is followed by one saying that the frame of kind D was not sent, 0 of 292 bytes written, with the system's text for a broken pipe. I leave the kind unquoted on purpose. A benchmark counts data frames from the transcript, probably by the quoted kind in each frame's line, and a failure message must not inflate that count.

In `Open`, a connect that keeps failing until the deadline reports only the port. `errno` separates a refused connection from other causes, so I add its text and the time allowed. It has to be saved before `::close(fd)`, because `close` may set `errno` itself. A failed `socket` call also ends here: `connect` on descriptor -1 gives `EBADF`, so the message reads as a bad file descriptor. That is indirect, but it cannot be confused with a modem that isn't listening, and the retry loop keeps its present behaviour.

The second half of `Open` waits for the answers to R, G and X and returns false without a word if any is missing. The `answered` lambda already knows which ones came, so the message can list the kinds still missing. If the modem answers R and G but not X, the transcript will say that there was no answer to X within 10000 ms, using the default bound. The refusal message keeps its wording and gains the size and content of the answer. A single zero byte, which is the documented refusal, then looks different from an empty or overlong answer.

`Connect` can fail in two ways that lead to different investigations: the modem reports the link down, or the wait ends, at the deadline or because the connection to the modem closed, without such a report. The function already counts link-down reports to end its wait early, so comparing `links_down_` with `downs` afterwards tells the two apart. A link that comes up and drops again within one read also falls under the first message, which is correct. `WaitConnect` still returns an empty string on failure, but the transcript now says that no station connected to this call.

`WaitFor` is where the state at the end matters most. Its message gives the text it wanted, whether the link is up, and what remains unread. Suppose a test waits for "Welcome" and the peer has sent "Goodbye" followed by a CR. Both before and after the change the result is false and the cursor stays put. Afterwards the transcript also names "Welcome" as not received and shows "Goodbye\r" as the unread text. I show at most the last 300 bytes, because the most recent text says more about where a dialogue stopped than its beginning does.

Both of the new helpers sit in the anonymous namespace and take plain values. `WaitEnd` phrases how a wait ended, either within so many milliseconds or before the connection to the modem closed, and `Tail` shortens long text. Putting the message inside `Await` instead would cover every wait at once. But `Await` gets only a predicate, so it could not say what was being waited for, and callers that use it directly with their own conditions would get a vague line.

`WaitDisconnected` gets a message naming the peer whose link did not go down. `Disconnect` returns its result, so it needs nothing of its own. `Queued` needs two distinctions. No answer already gives -1 and now leaves a line as well. A truncated answer is a real misreading today, because `AgwNumber` returns 0 for fewer than four bytes. A two-byte Y answer therefore reads as an empty queue, the one result a test is likely to be hoping for. It now gives -1 with a line stating its size, while a four-byte answer is read exactly as before.

In `Pump`, a zero read and a failed read currently share one message, that the modem closed the connection. For `ECONNRESET` that is at least close, but for any other error it is wrong. I keep the message for the zero read and give failed reads their own, with the system's text. Both still set `closed_`, and `EAGAIN` still only ends the pass. At that point `n` can only be zero or negative, because positive reads have already continued the loop, so the second branch needs no sign check.

Most of this leaves return values alone. The exceptions are the truncated queue answer, and waits on a station that is closed after a partial frame, which probably end at once instead of running out their time. A test that expects a wait to fail will now find an extra line in its transcript, which only matters if it compares the whole text. Reading the transcript from runs in which no send, wait or other station call fails is unaffected, since every new line belongs to a failure.

A small loopback server that speaks the frame codec could pin most of this down. It can answer R and G only, and the test then checks that the transcript names X as missing. It can answer X with a zero byte, send a two-byte Y answer and expect -1, or report the link down during `Connect`. The partial frame is harder, because the server must stop reading until the socket fills. There the test should check that the next frame is reported as unsent because the connection is closed.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace vorn::radio {
@@ -51,6 +52,20 @@
   return r;
 }
 
+// The end of a text, made readable: at most its last 300 bytes, since what came just before a wait
+// gave up says the most.
+std::string Tail(std::string_view s) {
+  constexpr std::size_t kMax = 300;
+  if (s.size() <= kMax) return Printable(s);
+  return "..." + Printable(s.substr(s.size() - kMax));
+}
+
+// How a failed wait came to its end, as the last words of its transcript line.
+std::string WaitEnd(bool closed, int ms) {
+  if (closed) return "before the connection to the modem closed";
+  return "within " + std::to_string(ms) + " ms";
+}
+
 }  // namespace
 
 AgwStation::AgwStation(int agw_port, std::string call, std::string name)
@@ -79,10 +94,22 @@
   Note("->", f);
   const std::string bytes = EncodeAgw(f);
   std::size_t done = 0;
-  // Gives up after 5 s of a full socket; a send error other than EINTR or EAGAIN marks the station
-  // closed instead.
+  // The kind stands without quotes here, so a search of the transcript for a quoted kind does not
+  // count this line as a frame.
+  auto unsent = [&](const std::string& why) {
+    transcript_ += name_ + ": frame of kind " + f.kind + " not sent, " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes written: " + why + "\n";
+  };
+  // A closed station sends nothing more: after a frame cut short, the modem would take the next
+  // frame for the rest of it.
+  if (fd_ < 0 || closed_) {
+    unsent(fd_ < 0 ? "the station is not open" : "the connection to the modem is closed");
+    return;
+  }
+  // Gives up after 5 s of a full socket; a send error other than EINTR or EAGAIN gives up at once
+  // and marks the station closed.
   const int64_t end = NowMs() + 5000;
-  while (fd_ >= 0 && done < bytes.size() && NowMs() < end) {
+  while (done < bytes.size() && NowMs() < end) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -92,10 +119,17 @@
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
+      const int error = errno;
+      unsent(std::strerror(error));
       closed_ = true;
       return;
     }
   }
+  if (done == bytes.size()) return;
+  unsent("gave up after 5 s");
+  // With part of the frame written the stream is out of step for good; with none of it written the
+  // station can go on.
+  if (done > 0) closed_ = true;
 }
 
 // Retries the TCP connect every 100 ms while the modem may still be starting; the same deadline
@@ -115,9 +149,12 @@
       fd_ = fd;
       break;
     }
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
     if (NowMs() > end) {
-      transcript_ += name_ + ": cannot connect to the modem's AGW port " + std::to_string(port_) + "\n";
+      transcript_ += name_ + ": cannot connect to the modem's AGW port " + std::to_string(port_) + " " +
+                     WaitEnd(false, ms) + ": " + std::strerror(error) + "\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -132,12 +169,20 @@
   Write({0, 'X', 0, call_, "", ""});
   // What is left of the deadline, never negative; with 0, Await still checks the answers once.
   const int left = static_cast<int>(std::max<int64_t>(0, end - NowMs()));
-  if (!Await([&] { return answered('R') && answered('G') && answered('X'); }, left)) return false;
+  if (!Await([&] { return answered('R') && answered('G') && answered('X'); }, left)) {
+    // The time named is the whole bound of Open, which the connect and the answers share.
+    std::string missing;
+    for (char kind : {'R', 'G', 'X'})
+      if (!answered(kind)) missing += std::string(" ") + kind;
+    transcript_ += name_ + ": no answer from the modem to" + missing + " " + WaitEnd(closed_, ms) + "\n";
+    return false;
+  }
   // The 'X' answer must carry the single byte 1, anything else is a refusal; frames_ is cleared
   // only on success.
   for (const AgwFrame& f : frames_)
     if (f.kind == 'X' && !(f.data.size() == 1 && f.data[0] == 1)) {
-      transcript_ += name_ + ": the modem refused the call " + call_ + "\n";
+      transcript_ += name_ + ": the modem refused the call " + call_ + ", answer size=" +
+                     std::to_string(f.data.size()) + " data=" + Tail(f.data) + "\n";
       return false;
     }
   frames_.clear();
@@ -154,11 +199,20 @@
   // instead of running the full `ms`.
   const int downs = links_down_;
   StartConnect(to);
-  return Await([&] { return connected_ || links_down_ != downs; }, ms, meanwhile) && connected_;
+  if (Await([&] { return connected_ || links_down_ != downs; }, ms, meanwhile) && connected_) return true;
+  // A link that came up and dropped again within one read counts as reported down, too.
+  if (links_down_ != downs) {
+    transcript_ += name_ + ": the modem reported the link to " + to + " down\n";
+  } else {
+    transcript_ += name_ + ": no link to " + to + " " + WaitEnd(closed_, ms) + "\n";
+  }
+  return false;
 }
 
 std::string AgwStation::WaitConnect(int ms, const Meanwhile& meanwhile) {
-  return Await([&] { return connected_; }, ms, meanwhile) ? peer_ : std::string();
+  if (Await([&] { return connected_; }, ms, meanwhile)) return peer_;
+  transcript_ += name_ + ": no station connected to " + call_ + " " + WaitEnd(closed_, ms) + "\n";
+  return std::string();
 }
 
 void AgwStation::Send(const std::string& text) {
@@ -169,7 +223,7 @@
 }
 
 bool AgwStation::WaitFor(const std::string& text, int ms, const Meanwhile& meanwhile) {
-  return Await(
+  const bool found = Await(
       [&] {
         // Searching from cursor_ consumes each match, so waiting twice for the same text needs it
         // twice in the stream.
@@ -179,6 +233,13 @@
         return true;
       },
       ms, meanwhile);
+  // The link state and the unread text show whether the peer went away, said something else or
+  // said nothing.
+  if (!found) {
+    transcript_ += name_ + ": \"" + Printable(text) + "\" not received " + WaitEnd(closed_, ms) +
+                   "; link " + (connected_ ? "up" : "down") + ", unread text \"" + Tail(Unread()) + "\"\n";
+  }
+  return found;
 }
 
 bool AgwStation::Disconnect(int ms, const Meanwhile& meanwhile) {
@@ -189,25 +250,36 @@
 }
 
 bool AgwStation::WaitDisconnected(int ms, const Meanwhile& meanwhile) {
-  return Await([&] { return !connected_; }, ms, meanwhile);
+  if (Await([&] { return !connected_; }, ms, meanwhile)) return true;
+  transcript_ += name_ + ": the link to " + peer_ + " did not go down " + WaitEnd(closed_, ms) + "\n";
+  return false;
 }
 
 long AgwStation::Queued(int ms) {
   // Takes the first 'Y' answer and erases it, so a later query cannot read it again; n stays -1
-  // when none came in time.
+  // when none came in time, or when it is too short for the count: AgwNumber would read that as 0,
+  // an empty queue.
   Write({0, 'Y', 0, call_, peer_, ""});
   long n = -1;
-  Await(
+  const bool answered = Await(
       [&] {
         for (auto it = frames_.begin(); it != frames_.end(); ++it) {
           if (it->kind != 'Y') continue;
-          n = AgwNumber(it->data);
+          if (it->data.size() >= 4) {
+            n = AgwNumber(it->data);
+          } else {
+            transcript_ += name_ + ": the modem's queue count has " + std::to_string(it->data.size()) +
+                           " bytes instead of 4\n";
+          }
           frames_.erase(it);
           return true;
         }
         return false;
       },
       ms);
+  if (!answered) {
+    transcript_ += name_ + ": no queue count for the link to " + peer_ + " " + WaitEnd(closed_, ms) + "\n";
+  }
   return n;
 }
 
@@ -256,10 +328,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero read means the modem closed, and any error but EAGAIN or EWOULDBLOCK counts the same;
-    // EAGAIN just ends this pass.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // A zero read means the modem closed. Any error but EAGAIN or EWOULDBLOCK closes the station as
+    // well, but is reported with its own reason; EAGAIN just ends this pass.
+    if (n == 0) {
       transcript_ += name_ + ": the modem closed the connection\n";
+      closed_ = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;
+      transcript_ += name_ + ": reading from the modem failed: " + std::strerror(error) + "\n";
       closed_ = true;
     }
     return;
